The seat history test promises that a seat's history holds the kitty only when the seat took it, but the person at the seat passes in every auction. A person therefore never wins a contract, and the half of the promise about a bidder who takes the kitty goes untested. Add cases where the person bids to win on the seat's own table, both from the start of a game and after sitting down during a hand. The history should show the right contract and kitty from the discard on, and no cards the seat may not know at any later change.

The test compares two histories of the same game: the host's, which knows every card, and the seat's, which is built from the messages the seat receives. For each scored hand it expects `m.kitty` to be `h.kitty` when `m.bidder == 0`, and an empty kitty otherwise. Both branches of that expression matter, because one says what the seat must know and the other says what it must not know.

Only one of the two branches gets real use from a person's play. The main `drive` call supplies a predicate and no bid, and the fixture's driver then passes for every linked seat. A person at the seat therefore never wins an auction in this test. If `m.bidder` is ever 0, that can only come from a hand the computer bid for that seat before the person sat down.

Take a person at seat 2 from the start of the game. Under the present lines the driver answers the host's question with "b2Pa", so some other seat becomes the bidder. If seat 1 wins, the seat's history counts it as seat 3, and the expected kitty is three unknown cards. That is a good check of what stays hidden, but it says nothing about a kitty the person takes.

With the new option the same person clicks 30 on the seat's own table. If nobody has bid 30 before and the bid stands, the bidder is host seat 2, which is seat 0 in the seat's history. The expected kitty then becomes the host's cards on pictures 20, 21 and 22. The person names suit 0, throws the three kitty cards back and keeps the five cards dealt.

The smallest alternative is to give the driver a bid other than a pass. I don't want that, because the driver answers for every linked person, so seat 0 would compete for the same contract. It would also send the trump and the discards straight to the host, while the seat's table still waits for its player. The seat's table decides which faces the history may read, so the person's choices should be made there.

I therefore add a flag to `SitDown` that defaults to false, and a fixture method, `bidHigh`, that answers only what the seat's table asks. It handles a bid, trump and the bidder's discards, and passes what the seat sends on to the host. The driver still plays the cards and still answers for seat 0. The existing parameter sets keep their meaning, because they leave the flag at its default.

`bidHigh` bids 30 only while the host's `highBid` is below 30, and passes otherwise. It takes at most three steps in one call, since a bid, trump and the discards are all that can follow one another. The bound also means that a move that is not accepted cannot loop forever: the driver gets its turn again, and its own guard limits the run.

The order of the calls matters. The method runs inside the predicate, before the driver looks at what the host awaits, so the person's click comes before the driver's automatic answer. It also forwards the host's messages again after each step. Otherwise the seat would not have seen the request for trump when the driver answers it.

There is one trap in the case from the start. `GrabASeat` leaves the seat's own "s" on `seatChannel`, and the test separately gives the host the form that carries the player's id. Until now nobody reads that channel later in this case, so the leftover is harmless. Once the seat's bytes are passed on, it would go ahead of the first bid, so I discard it right after the seat is taken.

The time-out needs the same care as before. `forward` stops it and lets the seat's clock run out, so that the seat never acts by itself. The new clicks need the same treatment before their bytes are read, so I move those two calls into a small helper, `settle`, that both paths share. The variant of `forward` that leaves the time-out running still returns before that helper.

The moment of the discard deserves its own checks, because a comparison made after the run could not tell when the kitty became known. When the person is asked to discard, the current hand should be at `HandStage::Discard`, with bidder 0 and the host's contract and trump. Each kitty card should be valid and equal to the host's picture. After the click, the host should count the seat as ready; the driver has not yet answered for seat 0, so the draw cannot have started.

What must stay hidden also gets sharper. Today the test looks for other seats' cards only once the run is finished. I move that check into a function that also expects an unknown kitty whenever the bidder is not 0, and call it after each change of the seat's history from the main part of the test on. The final loop calls it too, so none of the old expectations is lost. I also compare the contract value `m.bid` with `h.bid`, next to the bidder and trump.

The stopping rule must change for the bidding cases. Three scored hands are normally enough, but a computer may hold the contract in all of them. So these cases also wait until a hand in which the person took the kitty has been scored. An expectation after the run states that this happened exactly when the case asks for it, so a case cannot pass without reaching the branch it exists for.

For the new cases I choose seats 2 and 3 from the start, seat 2 in the auction and seat 1 in trick play. The last two repeat seats and moments that already have a case, so their sit-down part follows a known path, and only the later play differs. The throwing back of the kitty is deliberate: it matches the driver, which throws nothing from the five cards dealt, and it keeps the bidder at five cards. Choosing better discards is a matter for the rules of play, not for this history.

@@ -2,7 +2,8 @@
 // from the messages the seat receives: the seat's history agrees with the host's turned to the
 // seat, and holds no other seat's cards (the kitty only when the seat took it). A person who
 // sits down during a hand, as a joiner meets the lobby's answers, gets the hand as it stands at
-// once and is asked for the seat's next move.
+// once and is asked for the seat's next move. In some cases the person bids on the seat's own
+// table to win the auction, so that the seat does take the kitty.
 #include "flow/history_recorder.h"
 #include "online/seat.h"
 #include "online/seat_history.h"
@@ -18,7 +19,23 @@
 struct SitDown {
     int seat;
     const char* when;
+    // Whether the person, once seated, bids to win the auction; else the driver passes.
+    bool bidsHigh = false;
 };
+
+// What the seat may never know of a hand, in play or over: another seat's cards, and the kitty
+// unless the seat is the bidder.
+void expectOnlyOwnCards(const RecordedHand& hand) {
+    for (size_t s = 1; s < 4; ++s)
+        for (size_t j = 0; j < 5; ++j) {
+            EXPECT_FALSE(hand.dealt[s][j].isValid());
+            EXPECT_FALSE(hand.held[s][j].isValid());
+        }
+    if (hand.bidder == 0)
+        return;
+    for (const Card& card : hand.kitty)
+        EXPECT_FALSE(card.isValid());
+}
 
 // What a table shows of the hand from seat `own`: its cards, the names and bids, the contract,
 // the dealer, trump, the tricks and the score.
@@ -70,18 +87,73 @@
         arrive(encode(TakeSeatWithId{SeatNo, "Bob", "2"}));
     }
 
-    // The host's messages for the seat reach it; the person's moves are the driver's, so the
-    // seat's own time-out never acts.
+    // The host's messages for the seat reach it; the person's moves are the driver's or those
+    // of bidHigh(), so the seat's own time-out never acts.
     void forward(bool stopTimeout = true) {
         std::string bytes;
         for (const Addressed& a : sent())
             if (a.seat == SeatNo)
                 bytes += encode(a.message);
         seatChannel.arrive(bytes);
-        if (!stopTimeout)
-            return;
+        if (stopTimeout)
+            settle();
+    }
+
+    // The seat's table comes to rest, without its time-out.
+    void settle() {
         seatEngine.stopTimeout();
         seatClock.runUntilIdle();
+    }
+
+    // What the person did on the seat's table reaches the host.
+    void passOn() {
+        settle();
+        arrive(seatChannel.takeSent());
+    }
+
+    // The person's part on the seat's own table, as far as it asks: 30 while nobody has bid it,
+    // else a pass; trump; and the bidder's discards. The cards are left to the driver.
+    void bidHigh() {
+        const Table& mine = seatEngine.table();
+        // A bid, trump and the discards are the most that can follow one another.
+        for (int step = 0; step < 3; ++step) {
+            forward();
+            if (mine.localChoice == LocalChoice::Bid) {
+                seatEngine.clickBid(t().highBid < 30 ? 3 : 0);
+                passOn();
+            } else if (mine.localChoice == LocalChoice::Trump) {
+                seatEngine.clickTrump(0);
+                passOn();
+            } else if (mine.buttonMode == ButtonMode::Discard && t().bidderSeat == SeatNo &&
+                       !engine.seatReady()[SeatNo]) {
+                throwKittyBack();
+            } else {
+                return;
+            }
+        }
+        forward();
+    }
+
+    // The person won the auction: the history knows the contract and the kitty from the discard
+    // on. The kitty is thrown away and the five cards dealt are kept.
+    void throwKittyBack() {
+        const RecordedHand* hand = seatHistory.history().current();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->stage, HandStage::Discard);
+        EXPECT_EQ(hand->bidder, 0);
+        EXPECT_EQ(hand->bid, t().highBid);
+        EXPECT_EQ(hand->trump, t().trumpSuit);
+        for (size_t j = 0; j < hand->kitty.size(); ++j) {
+            const int picture = KittyFirst + static_cast<int>(j);
+            EXPECT_TRUE(hand->kitty[j].isValid());
+            EXPECT_EQ(hand->kitty[j], t().cardAt(picture));
+            seatEngine.clickCard(picture);
+        }
+        seatEngine.clickButton(1);
+        passOn();
+        // Seat 0 has not answered yet, so the draw still waits.
+        EXPECT_TRUE(engine.seatReady()[SeatNo]);
+        kittyTaken = true;
     }
 
     bool reached(const std::string& when) {
@@ -102,6 +174,7 @@
     online::MemoryChannel seatChannel;
     online::Seat seat;
     online::SeatHistory seatHistory;
+    bool kittyTaken = false; // the person won an auction and answered for the kitty
 };
 
 TEST_P(SeatHistoryFixture, TheSeatKnowsWhatItsTableShowedAndNoMore) {
@@ -109,6 +182,8 @@
     const auto turned = [&](int hostSeat) { return (hostSeat - SeatNo + 4) % 4; };
     if (when == "from the start") {
         seat.GrabASeat(SeatNo);
+        // The host gets the seat's "s" with the player's id, not as the seat sent it.
+        seatChannel.takeSent();
         arrive(encode(TakeSeatWithId{SeatNo, "Bob", "2"}));
     } else {
         drive([&] { return reached(when); });
@@ -143,13 +218,27 @@
                     engine.hostAwaits().cardFrom == SeatNo ||
                     (t().gamePhase == GamePhase::Discard && !engine.seatReady()[SeatNo]));
     }
+    const bool bidsHigh = GetParam().bidsHigh;
     int scored = 0;
-    seatHistory.addListener(
-        {nullptr, [&](const GameHistory&, const RecordedHand&) { ++scored; }, nullptr});
+    bool kittyScored = false; // a hand whose kitty the person took has been scored
+    seatHistory.addListener({[&] {
+                                 // Nothing too much at any moment, not only at the end.
+                                 if (const RecordedHand* hand = seatHistory.history().current())
+                                     expectOnlyOwnCards(*hand);
+                             },
+                             [&](const GameHistory&, const RecordedHand&) {
+                                 ++scored;
+                                 kittyScored = kittyScored || kittyTaken;
+                             },
+                             nullptr});
     drive([&] {
-        forward();
-        return scored >= 3;
+        if (bidsHigh)
+            bidHigh();
+        else
+            forward();
+        return scored >= 3 && (kittyScored || !bidsHigh);
     });
+    EXPECT_EQ(kittyScored, bidsHigh);
     forward();
     const GameHistory& host = hostHistory.history();
     const GameHistory& mine = seatHistory.history();
@@ -172,15 +261,12 @@
         }
         // The own cards are known; the other seats' never, even after the hand.
         EXPECT_EQ(m.dealt[0], h.dealt[static_cast<size_t>(SeatNo)]);
-        for (size_t s = 1; s < 4; ++s)
-            for (size_t j = 0; j < 5; ++j) {
-                EXPECT_FALSE(m.dealt[s][j].isValid());
-                EXPECT_FALSE(m.held[s][j].isValid());
-            }
+        expectOnlyOwnCards(m);
         if (h.stage != HandStage::Scored)
             continue;
         EXPECT_EQ(m.held[0], h.held[static_cast<size_t>(SeatNo)]);
         EXPECT_EQ(m.bidder, turned(h.bidder));
+        EXPECT_EQ(m.bid, h.bid);
         EXPECT_EQ(m.trump, h.trump);
         EXPECT_EQ(m.kitty, m.bidder == 0 ? h.kitty : decltype(h.kitty){});
         ASSERT_EQ(m.tricks.size(), h.tricks.size());
@@ -206,7 +292,12 @@
                          ::testing::Values(SitDown{2, "from the start"},
                                            SitDown{3, "from the start"}, SitDown{2, "auction"},
                                            SitDown{3, "discard"}, SitDown{1, "trick play"},
-                                           SitDown{3, "lead"}, SitDown{2, "trick play"}));
+                                           SitDown{3, "lead"}, SitDown{2, "trick play"},
+                                           // The person bids to win the auction.
+                                           SitDown{2, "from the start", true},
+                                           SitDown{3, "from the start", true},
+                                           SitDown{2, "auction", true},
+                                           SitDown{1, "trick play", true}));
 
 } // namespace
 } // namespace corvane::testing
